Help2Click builds the help page's address by putting "file://" in front of the path. If the install folder has a space, "#", "%" or a non-ASCII letter in its name, the browser can look for the wrong file. Help should open from such folders too, and ordinary paths should keep the address they have today.

Help2Click passes the browser service "file://" followed by Services.HelpPage exactly as stored. HelpPage is a local file path, while OpenWebPage takes an address, and the two have different rules. In an address "#" starts a fragment, "?" starts a query and "%" introduces an escaped byte, whereas in a path all three are ordinary characters. The emptiness check just above does not help, because the page was found and its path is simply not a valid address.

Take HelpPage as "/opt/C# tools/help/faq.html". At present the browser receives "file:///opt/C# tools/help/faq.html", reads everything after "#" as a fragment and looks for "/opt/C". With the path escaped it receives "file:///opt/C%23%20tools/help/faq.html", which names the real file. A folder literally called "50%20off" goes wrong more quietly: today its name is decoded to "50 off", while escaping the percent sign gives "50%2520off", which decodes back to the right name.

I do the conversion here and not behind OpenWebPage, because that call also receives kHomePage, which is already an address and must not be escaped again. Only this handler knows that it starts from a path. A small local function with a list of characters that may stay as they are is enough. Replacing only spaces would leave "#" and "%" broken. The list holds letters, digits, "/" and the punctuation that an address path allows, so a path such as "/usr/share/help/faq.html" gives the same address as before. Every other byte becomes "%" and two hexadecimal digits, which also covers UTF-8 names: the two bytes of "é" become "%C3%A9".

The byte has to be unsigned before it is split into digits, since a plain char may be negative for non-ASCII text. The desktop's browser service probably hands the address on as it is, but it is worth checking that it does not escape percent signs a second time. A test should pin down the "C# tools" address, a path containing "%", a non-ASCII name and an ordinary path that comes out unchanged.

@@ -617,6 +617,28 @@
 
 // --- Web pages ---------------------------------------------------------------------------------
 
+namespace {
+
+// The file address of a local path. Bytes that an address cannot hold as they are, such as a
+// space, '#', '%' or those of a non-ASCII letter, become '%' and two hexadecimal digits.
+std::string FileAddress(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return address;
+}
+
+}  // namespace
+
 void TForm1::Online1Click() {
   if (Services.Browser) Services.Browser->OpenWebPage(kHomePage);
 }
@@ -628,7 +650,7 @@
     ReportError(Texts().Translate("TForm1", kHelpPageMissing));
     return;
   }
-  Services.Browser->OpenWebPage("file://" + Services.HelpPage);
+  Services.Browser->OpenWebPage(FileAddress(Services.HelpPage));
 }
 
 // --- Reports and listeners ---------------------------------------------------------------------
